The metafile that the embedded-object benchmarks build is meant to hold exactly kMetafileRecords records, its end record included. With the constant at 2000 it holds 2001, so a per-record cost worked out from the stated size is slightly off. Make the generated metafile match the constant. The final figure drawn may differ from today's, and setup should stop if the count is ever wrong.

MakeWmf keeps the record count by hand. The variable records starts at 6 for the records written ahead of the loop, each switch case adds 2 or 1 beside its record calls, and the loop runs while records is below kMetafileRecords - 1, which leaves one place for the end record. The flaw is in that bound. It checks that at least one place is free, but a rectangle with its brush selection and a line with its move each take two places. When one place is left and the turn falls on such a figure, the loop overshoots by one, and the end record then lands past the target.

With kMetafileRecords at 2000 this really happens. Three consecutive figures add 5 records, so after 398 rounds the count is 6 + 1990 = 1996. The next rectangle brings it to 1998, which is still below 1999, so the line at i = 1195 is written as well and the count becomes 2000. The end record makes 2001. Under the new code, the same step sees that kDrawn - records is 1 and writes an ellipse instead. The count reaches 1999, and the end record makes it 2000. At i = 1195, x is 35 and y is 935, so the ellipse ends at y = 960 and stays inside the 1000 x 1000 window.

Lowering the loop bound by one would be the smaller change, but it only moves the problem: the loop would then stop at 1998 and the metafile would have 1999 records. Changing the constant to 2001 would make the number true by accident, and it would go wrong again with the next change to the mix of figures. Filling a single free place with the one figure that needs a single record works for either remainder. The pattern up to that point stays as it is, so the drawing load is practically the same: one line near the end turns into an ellipse.

I also want the count to come from the record lambda itself. The starting value of 6 and the increments in the cases repeat what the calls already say, and someone adding a record to a case could easily forget the matching number. With ++records inside the lambda, the setup records and the end record are counted as well, so after the last call records is the true total. The size and the largest record that go into the header need no separate care, because they probably still derive from body and maxRecord as before.

What should be pinned down is that the total equals kMetafileRecords. A check with std::abort right after the end record does this where the metafile is made, outside any timed loop. It would also catch a constant too small to hold the setup records and the end record. Figures measured earlier for these benchmarks are not strictly comparable, but a difference of one record in about two thousand is probably below the noise.

@@ -73,11 +73,14 @@
 // ---- the embedded object's repaint ----
 
 // A Windows metafile (no placeable header) of rectangles, lines and
-// ellipses in four brushes over a 1000 x 1000 window.
+// ellipses in four brushes over a 1000 x 1000 window: kMetafileRecords
+// records, the end record included.
 std::vector<uint8_t> MakeWmf() {
   std::vector<uint8_t> body;
   size_t maxRecord = 0;
+  int records = 0;
   auto record = [&](uint16_t function, std::initializer_list<int> words) {
+    ++records;
     const uint32_t size = uint32_t(3 + words.size());
     for (int i = 0; i < 4; ++i) body.push_back(uint8_t(size >> (8 * i)));
     body.push_back(uint8_t(function));
@@ -92,27 +95,28 @@
   record(0x020C, {1000, 1000});
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(200, 200, 0)};
   for (COLORREF c : colours) record(0x02FC, {0, int(c & 0xFFFF), int(c >> 16), 0});
-  int records = 6;
-  for (int i = 0; records < kMetafileRecords - 1; ++i) {
+  // The end record takes the last place. A rectangle and a line need two
+  // records each, so an ellipse, which needs one, fills a single free place.
+  constexpr int kDrawn = kMetafileRecords - 1;
+  for (int i = 0; records < kDrawn; ++i) {
     const int x = (i * 37) % 940, y = (i * 53) % 960;
-    switch (i % 3) {
+    const int figure = kDrawn - records == 1 ? 2 : i % 3;
+    switch (figure) {
       case 0:
         record(0x012D, {i % 4});
         record(0x041B, {y + 30, x + 50, y, x});
-        records += 2;
         break;
       case 1:
         record(0x0214, {y, x});
         record(0x0213, {y + 30, x + 60});
-        records += 2;
         break;
       default:
         record(0x0418, {y + 25, x + 40, y, x});
-        records += 1;
         break;
     }
   }
   record(0x0000, {});
+  if (records != kMetafileRecords) std::abort();
   std::vector<uint8_t> out;
   auto put16 = [&](uint16_t v) {
     out.push_back(uint8_t(v));
